The guest-boot test covers only zerp_start_enter, where the end of the VM ends the process. zerp_start_run makes a different promise for the same boot: the call returns 0, hands the guest's exit status to its caller, and leaves the process running. No test here pins that down. Please cover it for a program that exits with 7 and for one that exits with 0. The test should show that the calling process really goes on after the call, and that the temporary root is already gone by then. The existing zerp_start_enter checks and the skip conditions must stay as they are.

The test in this file boots a guest through zerp_start_enter and reads the program's exit status from the wait status of a child process. That fits a call which returns only on failure: the end of the VM ends the child, and WEXITSTATUS is the VM's exit code. The line after the call, `::_exit(100 - result)`, is therefore reached only when the VM could not be built or run.

The C API also has zerp_start_run, meant for a VM on a thread of a longer-lived process. Its contract is that the call returns 0 when the guest ends, puts the VM's exit code in `*exit_code`, and gives back what the VM held. Nothing in this test exercises that path. If zerp_start_run ended the process the way zerp_start_enter does, or returned without the status, this file would not notice.

The boot itself should be identical in both cases: same disk, same remount, same console, same program. So I keep one `run_guest` and give it a `Start` argument that selects the call. A second copy of the function would duplicate the whole list of setter calls, and the two copies could drift apart until the tests no longer compared the same boot. I make the argument explicit, without a default, so that each test says which call it is about.

The child process stays for zerp_start_run too, although that call is supposed to return. The contract says that a guest which never ends keeps the call running and that nothing on the host side can stop it. Calling it directly in the test program would turn a hung guest into a hung test. In a child, the existing time limit and kill still apply, and a faulty implementation that ends the process takes down only the child.

The main difficulty is telling a returned call from a process that the VM ended. If the child simply passed `exit_code` on to `_exit`, the script "exit 7" would give status 7 both when zerp_start_run returns 7 and when it wrongly ends the process with 7. The test would then pass on exactly the fault it exists to find. So the child exits with a fixed status, `kReturnedStatus`, which is 80, and reports the exit code separately in a small file in the test's own directory.

The value 80 must not collide with the other ways the child can end. The scripts give 7 and 0, a failed setter call gives 91, and a failed start gives 100 minus the negative result, which is at least 101. With -22, for example, the status is 122. I keep that last formula for zerp_start_run as well, so a failed start reads the same whichever call was used.

Take the script "exit 7". Under the present lines the only possible route is zerp_start_enter, and the child ends with status 7. With `Start::Enter` that remains so. With `Start::Run`, `exit_code` starts at -1, the call sets it to 7, the child writes "exit code 7, temporary root gone" and ends with 80. If the call ended the process instead, the parent would see status 7 and an empty report, and both expectations would fail.

The script "test -x /bin/sh" is the complementary case, with an expected exit code of 0. Starting `exit_code` at -1 matters here: if the call returned 0 without storing anything, the report would say "exit code -1" rather than accidentally matching. Both tests need the same two scripts, so I move them into a shared `kCases` array. Its script member becomes a `const char*`, which lets the array be constexpr and still converts to the string that `run_guest` takes.

For the temporary root, looking at the directory after the child has ended is too weak for zerp_start_run, because cleanup that runs later would go unnoticed. The header says that the VMM removes the root when the VM ends, and by the time the call returns the VM has ended. So the child itself looks at `tmpdir` right after the call and puts the answer in the report. I use the `std::error_code` overload of `fs::is_empty`, because an exception thrown in the forked child could unwind into the test framework and let the child carry on as a second test runner. An error there counts as the root being left, which fails the test.

I keep one VM per child rather than running both scripts one after the other in the same process. The built-in kernel image lies in writable memory and the guest runs it in place, so a second boot in that process would start from an image that the first guest has probably already changed. Whether that is meant to work is a separate question, and this test should not depend on the answer.

The five skip conditions apply equally to the new test. Copying them would leave two lists to maintain, and `GTEST_SKIP` returns only from the function it stands in, so a plain helper would need an extra check at each call site. A fixture whose `SetUp` holds them solves both, since a skip in `SetUp` keeps the test body from running. The conditions, their order and their messages stay the same, and so does the existing test's full name.

I leave the "Vmm is stopping." expectation to the zerp_start_enter test. That log line is probably written on both paths, but the contract of zerp_start_run does not promise it, and the log is still printed when a check fails. The comment at the top of the file also has to change, because it says that the status becomes that of the process, and that holds for only one of the two calls.

@@ -1,7 +1,8 @@
-// zerp_start_enter on real KVM booting the way BOXes boot: the built-in guest kernel mounts the
-// virtio-fs root "/dev/root", runs "init.zerp" from it, and the init remounts the guest root image
-// as its root, has the temporary root removed, runs the program and reports its exit status,
-// which becomes the status of the process (a child here: the VM's end ends it).
+// zerp_start_enter and zerp_start_run on real KVM booting the way BOXes boot: the built-in guest
+// kernel mounts the virtio-fs root "/dev/root", runs "init.zerp" from it, and the init remounts the
+// guest root image as its root, has the temporary root removed, runs the program and reports its
+// exit status. zerp_start_enter makes that the status of the process (a child here: the VM's end
+// ends it); zerp_start_run hands it to its caller, whose process goes on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/kvm_kind.hpp"
 #include "images/embedded_assets.hpp"
@@ -45,10 +48,19 @@
     int status = 0;
     std::string console;
     std::string log;
+    // What the child wrote after zerp_start_run came back; empty when it did not.
+    std::string returned;
 };
 
+// The call that builds and runs the VM.
+enum class Start { Enter, Run };
+
+// The child's own status after zerp_start_run came back: no guest program here ends with it, so it
+// cannot be taken for a process that the VM's end has ended.
+constexpr int kReturnedStatus = 80;
+
 // Runs the guest program `script` under /bin/sh with the temporary root placed in `tmpdir`.
-GuestRun run_guest(const fs::path& dir, const fs::path& tmpdir, const std::string& script) {
+GuestRun run_guest(const fs::path& dir, const fs::path& tmpdir, const std::string& script, Start start) {
     const auto console = dir / "console.log";
     const auto log = dir / "vmm.log";
     const pid_t pid = ::fork();
@@ -66,6 +78,17 @@
             zerp_set_exec(ctx, "/bin/sh", argv, envp) != 0) {
             ::_exit(91);
         }
+        if (start == Start::Run) {
+            int32_t exit_code = -1;
+            const int32_t run_result = zerp_start_run(ctx, &exit_code);
+            if (run_result != 0) ::_exit(100 - run_result);
+            // Looked at here, not in the parent: the root has to be gone once the call is back.
+            std::error_code error;
+            const bool root_gone = fs::is_empty(tmpdir, error);
+            std::ofstream(dir / "returned.txt") << "exit code " << exit_code << ", temporary root "
+                                                << (root_gone ? "gone" : "left");
+            ::_exit(kReturnedStatus);
+        }
         const int32_t result = zerp_start_enter(ctx);
         ::_exit(100 - result);  // only on failure
     }
@@ -79,27 +102,35 @@
     EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
     run.console = read_text(console);
     run.log = read_text(log);
+    run.returned = read_text(dir / "returned.txt");
     return run;
 }
 
-TEST(FsRootOnKvm, TheProgramsExitStatusEndsTheProcessAndTheTemporaryRootIsGone) {
-    if (::access("/dev/kvm", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/kvm on this host";
-    if (!tavrok::images::kGuestKernelBuilt) GTEST_SKIP() << "this build carries no guest kernel";
-    if (tavrok::images::init_program().empty()) GTEST_SKIP() << "this build carries no init program";
-    if (std::string_view(TAVROK_TEST_GUEST_ROOTFS).empty() || !fs::exists(TAVROK_TEST_GUEST_ROOTFS))
-        GTEST_SKIP() << "this build has no guest root image";
-    if (base::detect_kvm_kind() != base::KvmKind::Hardware)
-        GTEST_SKIP() << "this host's KVM cannot boot Linux";
+// Skips its tests where a Linux guest cannot be booted.
+class FsRootOnKvm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/dev/kvm", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/kvm on this host";
+        if (!tavrok::images::kGuestKernelBuilt) GTEST_SKIP() << "this build carries no guest kernel";
+        if (tavrok::images::init_program().empty()) GTEST_SKIP() << "this build carries no init program";
+        if (std::string_view(TAVROK_TEST_GUEST_ROOTFS).empty() || !fs::exists(TAVROK_TEST_GUEST_ROOTFS))
+            GTEST_SKIP() << "this build has no guest root image";
+        if (base::detect_kvm_kind() != base::KvmKind::Hardware)
+            GTEST_SKIP() << "this host's KVM cannot boot Linux";
+    }
+};
 
-    struct Case {
-        std::string script;
-        int status;
-    };
-    const Case cases[] = {{"exit 7", 7}, {"test -x /bin/sh", 0}};
-    for (const auto& c : cases) {
+struct Case {
+    const char* script;
+    int status;
+};
+constexpr Case kCases[] = {{"exit 7", 7}, {"test -x /bin/sh", 0}};
+
+TEST_F(FsRootOnKvm, TheProgramsExitStatusEndsTheProcessAndTheTemporaryRootIsGone) {
+    for (const auto& c : kCases) {
         TempDir dir;
         TempDir tmpdir("tavrok-fs-tmp");
-        const GuestRun run = run_guest(dir.path(), tmpdir.path(), c.script);
+        const GuestRun run = run_guest(dir.path(), tmpdir.path(), c.script, Start::Enter);
         ASSERT_TRUE(run.ended) << "the guest did not end in time\n" << run.log << run.console;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.log;
         EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.script << "\n" << run.log << run.console;
@@ -109,5 +140,18 @@
     }
 }
 
+TEST_F(FsRootOnKvm, StartRunHandsBackTheExitStatusAndTheProcessGoesOn) {
+    for (const auto& c : kCases) {
+        TempDir dir;
+        TempDir tmpdir("tavrok-fs-tmp");
+        const GuestRun run = run_guest(dir.path(), tmpdir.path(), c.script, Start::Run);
+        ASSERT_TRUE(run.ended) << "the guest did not end in time\n" << run.log << run.console;
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.log;
+        EXPECT_EQ(WEXITSTATUS(run.status), kReturnedStatus) << c.script << "\n" << run.log << run.console;
+        EXPECT_EQ(run.returned, "exit code " + std::to_string(c.status) + ", temporary root gone")
+            << c.script << "\n" << run.log << run.console;
+    }
+}
+
 }  // namespace
 }  // namespace vmm
